The program lookup for the test fixtures can mislead whoever reads a failing test. Without CI, a PATH that ends in a colon never leads to the current folder, although execvp would search it. When PATH has the wanted name only as a folder or as a file without execute permission, the problem text just says the program is not installed. With CI set, a successful scripts/find-program is believed even if it printed no path, or something that cannot be run. Success should mean a runnable file, and the problem should say what was found instead.

The lookup has two branches, and both can give a result that does not match what is on the disk. Without CI, onPath walks PATH and returns the first candidate that passes access with X_OK and is not a folder. With CI set, scripts/find-program decides, and its exit status alone sets answer.found. I want one notion of "can be run" behind both, and a problem text that names whatever got in the way.

The first fault is in how PATH is split. The loop calls std::getline with ':' as the delimiter, and getline reports nothing after a final delimiter. The comment in the loop says that an empty entry means the current folder, and that works for a leading or a double colon, but not for a trailing one. Take PATH as "/usr/bin:" and an executable called probe that exists only in the current folder. The present loop tries /usr/bin/probe and stops, so the answer is that probe is not installed. execvp would go on to ./probe.

I move the splitting into pathFolders, which appends one ':' to the value before reading it. For "/usr/bin:" the stream then holds "/usr/bin::", getline yields "/usr/bin" and an empty entry, and the folders are "/usr/bin" and ".". The same lookup now returns "./probe". For plain "/usr/bin" the extra colon only terminates the one entry, so no spurious current folder appears. The alternative is a hand-written loop over find(':'), but that needs its own handling of the last piece, and the appended colon does this in one place.

An empty PATH needs a decision, because the appended colon would turn it into a single empty entry and so into the current folder. Today an empty value yields no folders at all, and environmentValue returns the same empty string for an unset variable. I keep that result with an early return and say so in the comment on pathFolders. Someone who clears PATH to simulate a bare machine should not start picking up files from wherever the test happens to run.

The second fault is the message. If /opt/a/xwd is a folder, /opt/b/xwd is a file with mode 0644 and PATH is "/opt/a:/opt/b", the present condition rejects both candidates silently. The reader sees "xwd is not installed (it is not on PATH)" and the advice to run scripts/install-deps, which does nothing about a missing permission bit. With the new lines the same text is followed by "; PATH has that name, but it cannot be run: /opt/a/xwd is a folder, /opt/b/xwd has no execute permission". The cause is then in the failure itself.

I append to the existing sentence instead of replacing it. The install advice is still useful when the name is present but unusable, and a test that searches the problem for the current wording keeps finding it. When no folder of PATH has the name at all, passedOver stays empty and the text is exactly what it is now. That is probably the case for fernview-no-such-program, for which programs_real_test.cpp expects findProgram to return 0.

The third fault is in the CI branch. Status 0 sets answer.found, and the last line of the output becomes the path without any check. If the script exits with 0 and prints nothing, answer.text is empty while answer.found is 1. The later fallback for an empty text does not help, because it applies only when answer.found is 0. The caller is then told that the lookup worked and receives an empty path, so programPath, which fails the test only on a refused lookup, would probably return "" without any failure that names the program. The output also includes standard error, since runCommand collects both streams, so a warning written after the path would be taken for the path.

The new lines ask obstacle about that last line whenever the status is 0. An empty output gives "scripts/find-program xwd succeeded, but printed no path". If the last line is /opt/b/xwd with mode 0644, the text is "scripts/find-program xwd succeeded, but /opt/b/xwd has no execute permission". In both cases answer.found becomes 0. I considered searching the output backwards for a line that can be run, but that would be guessing which line the script meant, and a clear failure is better in an install guard. A script that fails with a non-zero status keeps its own text, because obstacle is not consulted then.

Sharing obstacle between the branches is what keeps them consistent. It checks existence first, then whether the path is a folder, then execute permission. The folder check has to come before the permission check, because a searchable folder passes X_OK. onPath does its own existence check beforehand, so that folders of PATH without the name are not listed as something that was passed over. The order of the search does not change: the first candidate that can be run wins, even if an unusable one comes earlier, and the notes about the earlier ones are then ignored.

For callers the signatures stay as they are. ChildProcess in real_server.cpp passes names without a slash to programPath, and for a program that is properly installed it should get the same path as before. A result such as "./probe" contains a slash, just as it already does for an empty entry in the middle of PATH.

A test should pin down the trailing colon, the empty PATH, and a PATH that has both a folder and a non-executable file of the wanted name, with both reasons in the problem in PATH order. It should also cover an unusable candidate followed by a good one, where the good path is returned. Each answer is kept for the process, so these cases need fresh scratch folders rather than a chmod between two lookups with the same environment. The CI checks are harder to reach, because the script's location is fixed at compile time. Whether the script can be led to such output through its environment variables still has to be checked.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -23,24 +24,50 @@
     return value != nullptr ? value : "";
 }
 
-// The first executable file called name in a folder of PATH, as execvp would run it.
-std::string onPath(const std::string &name) {
-    std::istringstream folders(environmentValue("PATH"));
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
-        // An empty entry in PATH means the current folder: "/bin::/usr/bin" tries ./name second.
-        std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-        // Execute permission on a folder means it may be searched, so access alone would accept a
-        // folder called name.
-        if (access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate))
+// The folders of PATH in their order. An empty entry means the current folder, wherever it
+// stands: "/bin::/usr/bin" has it second, "/usr/bin:" last. An empty PATH has no folders.
+std::vector<std::string> pathFolders() {
+    std::vector<std::string> folders;
+    std::string path = environmentValue("PATH");
+    if (path.empty())
+        return folders;
+    // getline reports no entry after a final ':', so the last entry gets a ':' of its own.
+    std::istringstream entries(path + ':');
+    std::string entry;
+    while (std::getline(entries, entry, ':'))
+        folders.push_back(entry.empty() ? "." : entry);
+    return folders;
+}
+
+// What keeps the file at path from being run as a program, or "" when nothing does.
+std::string obstacle(const std::string &path) {
+    if (access(path.c_str(), F_OK) != 0)
+        return "does not exist";
+    // Execute permission on a folder means it may be searched, so access alone would accept a
+    // folder called like the program.
+    if (std::filesystem::is_directory(path))
+        return "is a folder";
+    return access(path.c_str(), X_OK) == 0 ? "" : "has no execute permission";
+}
+
+// The first file called name in a folder of PATH that can be run, as execvp would choose it, or
+// "" with *passedOver saying what is wrong with those of that name that cannot be run.
+std::string onPath(const std::string &name, std::string *passedOver) {
+    for (const std::string &folder : pathFolders()) {
+        std::string candidate = folder + "/" + name;
+        if (access(candidate.c_str(), F_OK) != 0)
+            continue;
+        std::string wrong = obstacle(candidate);
+        if (wrong.empty())
             return candidate;
+        *passedOver += (passedOver->empty() ? "" : ", ") + candidate + " " + wrong;
     }
     return "";
 }
 
 struct Answer {
     int found;
-    std::string text;  // the path, or the problem
+    std::string text;  // the path of a file that can be run, or the problem
 };
 
 }  // namespace
@@ -59,12 +86,16 @@
     if (known == answers.end()) {
         Answer answer;
         if (ci.empty()) {
-            answer.text = onPath(name);
+            std::string passedOver;
+            answer.text = onPath(name, &passedOver);
             answer.found = !answer.text.empty();
             if (!answer.found)
                 answer.text = name +
                               " is not installed (it is not on PATH); scripts/install-deps installs the "
                               "packages of scripts/packages.txt";
+            // Installing does not help against a folder or a missing permission, so name those.
+            if (!answer.found && !passedOver.empty())
+                answer.text += "; PATH has that name, but it cannot be run: " + passedOver;
         } else {
             // bash is given with its folder so that spawn does not look it up through programPath,
             // which would come back here and lock the mutex this thread already holds.
@@ -76,6 +107,13 @@
             // The path is the last line: whatever the shell said before it is no part of it.
             if (answer.found && answer.text.rfind('\n') != std::string::npos)
                 answer.text = answer.text.substr(answer.text.rfind('\n') + 1);
+            // Exit status 0 alone is no answer: that last line has to be a file that can be run.
+            std::string wrong = answer.found ? obstacle(answer.text) : "";
+            if (!wrong.empty()) {
+                answer.found = 0;
+                answer.text = "scripts/find-program " + name + " succeeded, but " +
+                              (answer.text.empty() ? "printed no path" : answer.text + " " + wrong);
+            }
             // A time-out leaves the text empty, since runCommand fills it only for a child that
             // ended in time.
             if (!answer.found && answer.text.empty())
